Several canvas controller tests can pass even when the behaviour they describe is broken. The paused-board test taps a cell with no car selected, so no order could follow in any case. The test for a result without its panel accepts a restart that comes too early. The result test does not notice a panel shown before its wait, or a second panel beside the right one. The Play test finds the HUD up whether or not Play shows it. These tests should fail when such a fault appears, without losing any present check.

The weakness here is in what the tests can prove, not in the canvas controller. In four tests a check holds because of the way the scene is set up, so it would hold even if the behaviour in the test's name were gone. I want each of them to depend on the behaviour itself, and I keep all the present expectations.

The paused-board test matters most. It taps a car and then cell (1, 1) during the pause, resumes, runs 30 frames and expects the label to read "3" and the car to be Idle in its old place. Right after the tap on the car it expects gc->hoveringCar to be empty, so no car is selected when the cell is tapped. An order needs a selected car, so the tap on the cell has nothing to order with, whether the game is paused or not. If the pause stopped blocking cell taps but still blocked selection, the test would stay green.

I therefore add a case in which the car is selected before the pause. TapCar(0) runs while the game plays, and an assertion on gc->hoveringCar confirms the selection before Pause(0) is called. Now only the pause stands between TapCell(1, 1) and an order. Suppose the board did take that tap: the counter would go from 3 to 2, because a move is spent when the order is given. The present test never reaches that situation, while the new one expects 3 right after the tap and fails on 2. It checks again after resuming and 30 more frames, in case an order was only held back while time stood still.

I do not turn the existing test into this one, because its check that a paused tap on a car selects nothing needs a start without a selection. It has another blind spot, though: if the two taps simply missed the car and the cell, every expectation would still hold. So at its end I repeat the same two taps with the game playing again, and expect the car to be selected and the counter to be 2. That shows the tap points are good. In the new case I leave open whether the selection survives the pause, since that is not the subject and I would only be guessing at the intent.

The test for a result without a panel calls LevelCompleted with a time of 0, runs 2 frames and then accepts a reload within 90 frames. Reloaded waits until the old spawner is gone, so it sets an upper limit but no lower one. The canvas is documented to restart the scene once resultReplayTime has passed, which is 1 second by default, or 60 frames at the 60 frames per second these tests count with.

Take a canvas that skips that wait and reloads around the third frame. Today the HUD check after 2 frames passes, and Reloaded(ls, 90) returns true almost at once. With the new lines the test runs 55 frames after the first 2, and at frame 57 it expects the old spawner to be alive, which fails for that canvas. For a correct canvas the reload falls shortly after frame 60, well inside the 20 further frames allowed. The new upper limit is 77 frames where the present one is 92, so both sides become tighter.

That test also needs its own Ref to the old spawner, taken before any frame runs. If the reload came within the first 2 frames, cc would point to a destroyed canvas and reading the HUD through it would be unsafe. I assert that the Ref is still set before touching cc, so such a fault stops the test cleanly.

In the result test the 0.5 second wait is checked only through the HUD at frame 27. A panel shown at once, with the HUD hidden later, would pass. After the wait only the expected panel is looked at, so a game over that put up both game-over panels would pass too. I add a small fixture helper that lists the active result panels. The list has to be empty at frame 27 and hold exactly one entry at frame 32, while the present check still says which panel that is. The helper skips unset references, because the canvas only has these panels when scenePanels is set.

The Play test ends by expecting the menu hidden and the HUD up. The HUD is already up after the scene's start-up, because the game controller's start-up shows it, so the last expectation says nothing about cc->Play(). I hide the HUD just before the call, which means Play has to bring it back. I also assert that the menu is up beforehand, so that its disappearance is an effect of the call as well. Hiding the HUD only changes an active flag, so the event list cleared just above it should still hold exactly one Playing.

None of this needs new support from the shared fixture, and the time values involved are the ones the tests already use. The limits at 57 and 77 frames follow the same pattern as the result test with panels, which already checks 3 frames before the end of the wait and then allows 20 more. If one of the new expectations does fail, it most likely points to a real gap in the canvas or the pointer handling, and that should be looked into rather than the limit widened.

@@ -38,6 +38,16 @@
     // The destructor unsubscribes before the list is destroyed.
     uint64_t sub = GameController::OnGameStateChange.Subscribe([this](GameState s) { events.push_back(s); });
     ~CanvasControllerTest() override { GameController::OnGameStateChange.Unsubscribe(sub); }
+
+    // The result panels that are active now. A scene built without scenePanels has none, and the
+    // unset references are skipped.
+    std::vector<SceneObject*> ResultPanelsUp() const {
+        std::vector<SceneObject*> up;
+        for (SceneObject* p : {cc->gameOverComplete.Get(), cc->gameOverUnCompleted.Get(), cc->newBest.Get(),
+                               cc->levelCompleted.Get()})
+            if (p && p->activeSelf()) up.push_back(p);
+        return up;
+    }
 
     // The Ref turns empty when the old scene's spawner is destroyed, which is the sign of the
     // reload. One more frame lets the new scene start before Wire() looks up its objects. Returns
@@ -188,9 +198,11 @@
         // The wait of 0.5 s is 30 frames: at 27 nothing has changed, at 32 the panel is up.
         Frame(27);
         EXPECT_TRUE(cc->hud->activeSelf()) << "nothing before the wait is over";
+        EXPECT_TRUE(ResultPanelsUp().empty()) << "no panel before the wait is over";
         Frame(5);
         EXPECT_FALSE(cc->hud->activeSelf());
         EXPECT_TRUE(c.panel(cc)->activeSelf());
+        EXPECT_EQ(ResultPanelsUp().size(), 1u) << "no other panel beside it";
         const Ref<LevelSpawner> old = ls;
         // Two frames of the panel's wait have already passed. With a wait of 1 s this runs 55
         // more, 57 of 60, so the old scene must still be there and the reload follows within 20.
@@ -204,10 +216,16 @@
     Play(kLot);
     // This scene has no result panel, and the HUD is hidden only when a panel takes its place. The
     // restart doesn't depend on the panel.
+    const Ref<LevelSpawner> old = ls;
     cc->LevelCompleted(0, 1, {});
     Frame(2);
+    ASSERT_TRUE(old) << "a reload this early would leave cc pointing to a destroyed canvas";
     EXPECT_TRUE(cc->hud->activeSelf());
-    EXPECT_TRUE(Reloaded(ls, 90));
+    // The wait is the same as with a panel. With 1 s the old scene must still be there 57 frames
+    // after the call, and the reload follows within 20 more.
+    Frame(int(cc->resultReplayTime * 60) - 5);
+    EXPECT_TRUE(old) << "the restart waits without a panel too";
+    EXPECT_TRUE(Reloaded(old, 20));
 }
 
 TEST_F(CanvasControllerTest, PauseStopsTimeATapResumesAndReplayRestoresTheTimeScale) {
@@ -301,6 +319,33 @@
     EXPECT_EQ(car->movingState, CarMovingState::Idle);
     EXPECT_EQ(car->tf()->position(), at);
     EXPECT_FALSE(gc->hoveringCar);
+    // The same two taps select and order now that the game plays, so the paused ones didn't
+    // simply miss the car and the cell.
+    TapCar(0);
+    EXPECT_EQ(gc->hoveringCar.Get(), car);
+    TapCell(1, 1);
+    EXPECT_EQ(cc->turnCount, 2);
+}
+
+// A tap on a cell needs a selected car to order anything. Here the car is selected before the
+// pause, so that only the pause stands between the tap and an order.
+TEST_F(CanvasControllerTest, ACellTapWhilePausedOrdersNothingForACarSelectedBefore) {
+    Play(kLot);
+    gc->isPauseButton = true;  // only the resume button resumes: the tap reaches the board
+    TapCar(0);
+    ASSERT_EQ(gc->hoveringCar.Get(), CarAt(0));
+    cc->Pause(0);
+    Frame();
+    ASSERT_EQ(GameController::State(), GameState::Pause);
+    TapCell(1, 1);
+    EXPECT_EQ(cc->turnCount, 3) << "an order spends its move at once";
+    EXPECT_FALSE(AnyMoving());
+    // An order that was only held back by the stopped time would show after resuming.
+    cc->Resume(0);
+    Frame(30);
+    EXPECT_EQ(GameController::State(), GameState::Playing);
+    EXPECT_EQ(turnTxt->text, "3");
+    EXPECT_FALSE(AnyMoving());
 }
 
 TEST_F(CanvasControllerTest, PlayStoresTheNameFromTheInputAndStartsTheRun) {
@@ -309,6 +354,10 @@
     // Starting the scene has already raised events; clearing them leaves only what Play() raises.
     // That is Playing once, even though the game is in that state already.
     events.clear();
+    // The start-up leaves both the menu and the HUD up. The HUD is hidden here, so that it is
+    // Play() that has to show it.
+    ASSERT_TRUE(cc->menu->activeSelf());
+    cc->hud->SetActive(false);
     cc->Play();
     EXPECT_EQ(GameController::PlayerName, "Grace");
     EXPECT_EQ(Str(Data::PlayerName), "Grace");
